The printer-not-ready box gives its reason once, when it is drawn, and then waits for a key. If the printer is only busy at that moment and the port fails while the box is still open, for example because a print command ends with an error, the row under the box goes on giving the old reason. The user waits on a printer that has already failed, or presses a key without knowing what to put right. The box should show the failure as soon as it happens, without needing a key. What the keys mean, and printing without a screen, must stay as they are.

AskRetryWhenNotReady saves the screen, writes the rows of the box, calls WriteReasonRow and then blocks in platform::ReadKey. WriteReasonRow asks platform::PrinterTroubleOf for the state of the port itself, and it is called exactly once per box. The reason is therefore a snapshot of the moment of drawing, and nothing can update it until the user presses a key.

That is harmless when the port has already failed, because the reason is then final for this box. It is misleading when the box appears for a printer that is merely busy. A port that feeds a print command can be busy for a while and then fail when the command exits with an error. The box keeps saying the printer is busy, so the sensible reaction is to wait, and waiting achieves nothing.

The platform already has a call for this situation. platform::WaitKeyOrPrinterFailure waits as ReadKey does without consuming the key. It returns true once a key is waiting, and false as soon as the port fails during the wait, provided nothing has asked after that failure yet. Putting it in front of ReadKey lets the box react to the failure, while ReadKey still reads the key itself. The alternative is a loop of KeyPressed and Delay that compares troubles. It would wake up constantly and need an invented polling interval, and it would also have to ignore waiting_bytes, which changes while the reason stays the same. I prefer the call that is made for the purpose.

To draw the box twice I need its parts in one place. A small ShownBox holds the port, the covered screen image and the condition the row currently tells. DrawBox asks for the trouble, writes the rows and the reason, and records the condition. WriteReasonRow takes the trouble as a parameter, so the recorded condition and the text on the screen come from the same answer. If each asked separately, the port could fail between the two questions, and the box would believe it had told something it had not.

The wait itself goes into TellFailureWhileWaiting. If the box already tells kFailed, it returns at once and ReadKey waits as it does today. Otherwise it calls WaitKeyOrPrinterFailure. A true result means a key is ready, so there is nothing to redraw. A false result means the port has failed, so it draws the box again with the new reason and returns, and ReadKey then waits for the answer.

I deliberately use a single check and not a loop. The platform keeps the bytes of a failed sink and retries them only on a later status reading or an explicit retry, and the box does neither, so one failure is the last thing that can happen to the reason while the box is open. A loop would also depend on whether asking for the trouble counts as having asked after the failure. If it does not, WaitKeyOrPrinterFailure could return false again and again, and the box would spin without ever reading a key.

The second drawing has to start from the covered screen. The reason has the width of the box, 38 characters, when the trouble has no message, and up to 76 when a print command has left one. In the expected order the row grows, from a busy printer to a command's own words, and simple overwriting would do. I do not want correctness to rest on that order, because a narrower row written over a wider one would leave the ends of the old text on both sides. Restoring box.covered first costs one copy of the screen image and removes the question. The saved image is not taken again, so the final RestoreScreen still puts back the screen from before the box.

Take a port that is busy when the box opens, with a command that then ends with exit status 1 and the message "The printer or class does not exist." Under the present code, row 15 shows the busy reason until a key is pressed, however long ago the command ended. With the new code, DrawBox records kBusy and the wait returns false when the command fails. Row 15 is then redrawn with the failure and the message in the wider room of 76, and the box stays open for the key.

Now take a box that opens on a port that has already failed. DrawBox records kFailed, TellFailureWhileWaiting returns immediately, and a space gives true and Esc gives false, exactly as now. If a failure falls between the drawing and the start of the wait, nothing has asked after it, so the wait reports it at once and the box is redrawn.

One point about the caller still has to be checked. The first status reading after a failure only reports it, and later readings retry the kept bytes. The key pressed after the redraw may therefore lead to one more box with the same reason before the retry happens. Today's code has that extra box too, and there it is the first one that tells the truth. I leave the retry order alone, because reading the status from inside the box could restart a command before the user has agreed to it.

A test should open the box on a busy port, make the port fail with no key waiting, and check that row 15 tells the failure before any key is read. It should then send a space and Esc in separate runs and check true and false, with the covered screen restored in both. A third case should open on a port that has already failed and confirm that one key is enough to close the box. The path without a screen returns before any of this, so it needs no new case.

@@ -21,8 +21,9 @@
 constexpr int kBoxWidth = 38;
 constexpr ColourIndex kBoxColour = 10;
 // Under the box, in its colour: the port and why it is not ready, centred on
-// the box, in its width; a print command's own words may take up to
-// kWidestReason characters.
+// the box. It is told when the box is drawn, and again when the port fails
+// while the box waits for its key. It has the box's width; a print command's
+// own words may take up to kWidestReason characters.
 constexpr int kReasonRow = 15;
 constexpr int kWidestReason = 76;
 
@@ -32,8 +33,15 @@
     "╚════════════════════════════════════╝",
 };
 
-void WriteReasonRow() {
-  const platform::PrinterTrouble trouble = platform::PrinterTroubleOf(PrintSettings.PrinterPort);
+// The box as it stands on the screen.
+struct ShownBox {
+  int port = 0;
+  ScreenImageBuffer covered{};  // the screen as it was before the box
+  // What the row under the box tells now.
+  platform::PrinterCondition condition = platform::PrinterCondition::kReady;
+};
+
+void WriteReasonRow(const platform::PrinterTrouble& trouble) {
   const int room = trouble.message.empty() ? kBoxWidth : kWidestReason;
   const std::string reason =
       platform::Utf8ToCp866(PrinterTroubleText(trouble, static_cast<std::size_t>(room)));
@@ -44,6 +52,32 @@
   row += reason;
   row.resize(static_cast<std::size_t>(width), ' ');
   WriteText(column, kReasonRow, width, 1, row, kBoxColour);
+}
+
+// Draws the box and the reason the port gives now, and notes which condition
+// it told: text and note come from one answer of the port.
+void DrawBox(ShownBox& box) {
+  const platform::PrinterTrouble trouble = platform::PrinterTroubleOf(box.port);
+  for (std::size_t i = 0; i < kBoxRows.size(); ++i)
+    WriteText(kBoxColumn, kBoxRow + static_cast<int>(i), kBoxWidth, 1,
+              platform::Utf8ToCp866(kBoxRows[i]), kBoxColour);
+  WriteReasonRow(trouble);
+  box.condition = trouble.condition;
+}
+
+// Waits until a key can be read or the port fails, and tells the failure
+// under the box at once (a print command may fail while the box still says
+// that the printer is busy). The key is left for ReadKey.
+//
+// Once is enough: nothing retries a failed port while the box is shown, so
+// the reason cannot change again before the key.
+void TellFailureWhileWaiting(ShownBox& box) {
+  if (box.condition == platform::PrinterCondition::kFailed) return;
+  if (platform::WaitKeyOrPrinterFailure(box.port)) return;
+  // The new reason may be narrower than the old one: the covered screen goes
+  // back first, so that no end of the old row stays.
+  RestoreScreen(box.covered);
+  DrawBox(box);
 }
 
 // Without a screen the printer is tried again after this long.
@@ -87,14 +121,13 @@
 
 bool AskRetryWhenNotReady() {
   if (!platform::HasScreen()) return RetryWithoutScreen();
-  ScreenImageBuffer image;
-  SaveScreen(image);
-  for (std::size_t i = 0; i < kBoxRows.size(); ++i)
-    WriteText(kBoxColumn, kBoxRow + static_cast<int>(i), kBoxWidth, 1,
-              platform::Utf8ToCp866(kBoxRows[i]), kBoxColour);
-  WriteReasonRow();
+  ShownBox box;
+  box.port = PrintSettings.PrinterPort;
+  SaveScreen(box.covered);
+  DrawBox(box);
+  TellFailureWhileWaiting(box);
   std::uint8_t key = platform::ReadKey();
-  RestoreScreen(image);
+  RestoreScreen(box.covered);
   // A key already waiting replaces the first: of an extended key, the scan
   // code is what counts.
   if (platform::KeyPressed()) key = platform::ReadKey();
